`ink_coverage` accepts its region only as four non-negative bounds, `(row0, col0, row1, col1)`. NumPy code usually holds a crop as a pair of slices, so callers must fill in open ends from the shape, resolve negative indices themselves, and cannot ask for every n-th row or column through the region.

Please let `region` also be a tuple of two slices, rows then columns, that picks the same pixels as it would when indexing the array, including open ends, negative indices and steps. The result is the coverage of the picked pixels. Four-bound regions must behave as before, and the docstring should describe both forms.

Today `prepare` hands the second argument straight to `to_region`, which starts with `check_tuple(object, 4)` and then reads the items with `to_u64`. The fields of `pixel::Region` are unsigned 64-bit integers, so this form has no way to write "ten rows before the end". A pair of slices fails on its length before either slice is looked at, and `fail_argument("region")` then names the argument if the error is a `TypeError`.

The need comes from how array code describes a crop. `(slice(10, -10), slice(None))` is an ordinary index expression in NumPy, and it carries everything the count requires once the shape is known. Translating it to four bounds takes some care: open ends and negative values have to be resolved against the right axis, and the order changes from rows-then-columns to start-then-end. The function already holds the array, so it is the natural place to do this.

I want to recognise the new form narrowly: a tuple of exactly two items, both of them slices. Anything else goes to `to_region` as it does now, so a four-item tuple takes the same path, and a pair such as `(slice(None), 3)` is still refused for its length. I considered allowing `None` for individual bounds in the four-item form instead. That would cover open ends, but it would leave negative indices and steps unsolved, and it would invent a notation where Python already has one.

The steps decide how the slices should be applied. A `Region` is a dense half-open rectangle, so it cannot express every second row. A `BufferView` can, because its strides are free and are documented as possibly zero or negative. Picking rows with a step therefore means moving `base` to the first picked row, multiplying `row_stride` by the step and setting `rows` to the number of rows picked. The region is then simply the whole narrowed view, and `pixel::ink_coverage` needs no change.

The interpreter already provides both halves of the arithmetic. `PySlice_Unpack` reads start, stop and step, calling `__index__` where needed and clipping very large values, and `PySlice_AdjustIndices` resolves them against a length and returns how many elements are picked. Both belong to the limited API that the module is pinned to. Using them gives the meaning Python itself gives a slice, which is safer than writing my own rules for negative steps.

I keep those two halves apart in time. Unpacking belongs with the other argument conversions, so errors still come in argument order: `region` before `bg` and `tol`. Resolving waits until `view_of` has produced the view, so each slice is applied to the same extents and strides that the count will use. The unpacked numbers live in a small local record inside `prepare`. `Call` therefore gains no member, and it stays the plain struct that its caller probably relies on.

Take a contiguous 4 by 4 by 4 buffer whose row 0 is black and whose other rows are white, with a white `bg`. Today `(slice(None, None, 2), slice(None))` is rejected because its length is 2 and not 4. With the new form, the row slice picks rows 0 and 2, so `rows` becomes 2 and `row_stride` goes from 16 to 32, while the columns keep their extent of 4 and stride of 4. The region becomes `(0, 0, 2, 4)`: four of the eight picked pixels are ink, and the result is 0.5. `(slice(None), slice(None))` on the same buffer gives 4 of 16, which is 0.25.

A reversed slice shows why the base has to move. For `slice(None, None, -1)` on those four rows, the adjusted start is 3 and four rows are picked, so `base` advances by 48 bytes and `row_stride` becomes -16. The same rows are visited in the opposite order, and the coverage is again 0.25. A trailing slice such as `slice(-3, None)` starts at row 1 and picks three white rows, so it gives 0.0.

Two edge cases need attention in the pointer arithmetic. When a slice picks nothing, the adjusted start may lie at the end of the axis or just before its beginning, so `base` should move only if at least one element is picked. When it picks zero or one element, the step may be enormous, and multiplying the stride by it could overflow a signed integer. In that case the stride is never followed, so I set it to 0. With two or more elements picked, the step is smaller in magnitude than the extent, so the product stays in the range of offsets the axis already spans.

Errors follow from the existing convention. A slice with a text bound makes `PySlice_Unpack` raise `TypeError`, which `fail_argument` prefixes with the argument name. A step of zero raises `ValueError`, which passes through unchanged. Slices that reach past the buffer are clipped, and an empty selection gives 0.0 just as an empty clamped region does. A non-empty selection from a buffer with fewer than three channels still fails in the count, because the channel axis is left alone.

The docstring has to mention the second form, since that is where a Python user learns what `region` accepts. Its signature line can stay as it is, because no parameter is added and `tol` keeps its default. The binding specification needs no change for the same reason.

Tests should compare the slice form with the existing form on a sliced array: for a range of starts, stops and steps, `ink_coverage(a, (r, c), bg)` should equal the coverage of `a[r, c]` over its full extent. That set should include negative steps, open ends, empty picks, a single pick with a huge step, and an input array that already has negative strides. Separate cases should pin the zero step, a non-integer bound, and a two-item tuple that is not two slices. A few four-bound regions should be checked as well, to show that they give the same results as before.

@@ -30,6 +30,19 @@
 constexpr ArgSpec ink_coverage_spec{"ink_coverage", {}, ink_coverage_params, 3};
 
 constexpr std::uint8_t default_tol = 8;
+
+// A slice as the interpreter unpacks it, not yet resolved against an extent:
+// ends may be negative or far outside, and the step is never zero.
+struct AxisSlice {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+};
+
+struct SlicePair {
+    AxisSlice rows;
+    AxisSlice cols;
+};
 
 // Raises the internal failure "Failed to access NumPy array API capsule: <error>",
 // with the pending error as its cause.
@@ -115,6 +128,26 @@
     }
     out = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// Whether a region is written as (rows, cols) slices; any other object is left
+// to to_region and its errors.
+bool is_slice_pair(PyObject* object) noexcept {
+    return PyTuple_Check(object) && PyTuple_Size(object) == 2 &&
+           PySlice_Check(PyTuple_GetItem(object, 0)) &&
+           PySlice_Check(PyTuple_GetItem(object, 1));
+}
+
+// Ends and steps may be None, an int or an object with __index__; values too
+// large for Py_ssize_t are clipped, as they are when indexing.
+bool to_axis_slice(PyObject* object, AxisSlice& out) noexcept {
+    return PySlice_Unpack(object, &out.start, &out.stop, &out.step) == 0;
+}
+
+// Only for an object that is_slice_pair accepts.
+bool to_slice_pair(PyObject* object, SlicePair& out) noexcept {
+    return to_axis_slice(PyTuple_GetItem(object, 0), out.rows) &&
+           to_axis_slice(PyTuple_GetItem(object, 1), out.cols);
 }
 
 // Borrowed items below: a tuple cannot drop them while we convert.
@@ -147,6 +180,29 @@
     };
 }
 
+// Narrows one axis to the elements that the slice picks, in the slice's order:
+// `base` moves to the first of them and `stride` leads from each to the next.
+void narrow_axis(const AxisSlice& slice, const std::uint8_t*& base, std::uint64_t& extent,
+                 std::int64_t& stride) noexcept {
+    Py_ssize_t start = slice.start;
+    Py_ssize_t stop = slice.stop;
+    const Py_ssize_t picked =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(extent), &start, &stop, slice.step);
+    extent = static_cast<std::uint64_t>(picked);
+    // An empty pick may leave `start` outside the axis.
+    if (picked > 0) base += start * stride;
+    // A stride that is never followed may have a step too large to multiply by.
+    stride = picked > 1 ? stride * slice.step : 0;
+}
+
+// Narrows the view to the picked pixels and returns the region that covers them
+// all. A region alone could not express a step.
+pixel::Region narrow(pixel::BufferView& view, const SlicePair& slices) noexcept {
+    narrow_axis(slices.rows, view.base, view.rows, view.row_stride);
+    narrow_axis(slices.cols, view.base, view.cols, view.col_stride);
+    return pixel::Region{0, 0, view.rows, view.cols};
+}
+
 // Everything the count needs, converted while the interpreter lock is held.
 struct Call {
     PyObject* array = nullptr;  // a strong reference, given up by hand (see ink_coverage)
@@ -162,10 +218,16 @@
     if (!load_numpy()) return false;
     Ref array;
     if (!to_array(bound[0], array)) return fail_argument("buffer");
-    if (!to_region(bound[1], call.region)) return fail_argument("region");
+    const bool sliced = is_slice_pair(bound[1]);
+    SlicePair slices;
+    if (!(sliced ? to_slice_pair(bound[1], slices) : to_region(bound[1], call.region))) {
+        return fail_argument("region");
+    }
     if (!to_rgb(bound[2], call.bg)) return fail_argument("bg");
     if (bound[3] != nullptr && !to_byte(bound[3], call.tol)) return fail_argument("tol");
     call.view = view_of(array.get());
+    // Resolved last, against the very extents and strides that the count uses.
+    if (sliced) call.region = narrow(call.view, slices);
     call.array = array.release();
     return true;
 }
@@ -230,6 +292,7 @@
     METH_FASTCALL | METH_KEYWORDS,
     "ink_coverage(buffer, region, bg, tol=8)\n--\n\n"
     "Foreground ink coverage of a region of an RGBA buffer.\n"
-    "region is (row0, col0, row1, col1) in buffer pixels."};
+    "region is (row0, col0, row1, col1) in buffer pixels, or a tuple of two\n"
+    "slices (rows, cols) that picks the same pixels as indexing the buffer."};
 
 }  // namespace tessary::module
